The subtitle option's tests say little about what a composition actually leaves. The subtitle file is only required to hold two cues, so cues with the wrong words or with times running backwards would pass. Only mp3 is tried, so wav with subtitles is untested. No composition relies on the choice remembered from an earlier window. Please check that the cues say the two sentences in order with times that go forward, cover wav with the box on, and cover the remembered choice. Each test and row should also start from empty preferences, so that none depends on another's clean-up.

The composition test reads the subtitle file with the strict SRT reader and then requires only that the result has a value and holds two cues. That proves the file is well formed and has the right count. It does not prove that the subtitles belong to the text that was typed, which is what a user of this option cares about.

A concrete input shows the gap. Take an SRT file whose two cues both say 今天天气很好。 and whose first time line is 00:00:05,000 --> 00:00:01,000. The reader accepts it, because it checks the shape of a time line and not its order. The size is 2, so the present checks pass. With the new helper, the same file is refused at the second cue's text, because that cue does not start with 我们去公园散步吧. If the text is corrected and the times are left alone, it is refused because 00:00:05,000 is not before 00:00:01,000.

I put these checks into `cue_problem`, which returns a short description, or an empty string when all is well. The alternative is to put `QVERIFY` inside a helper, but in Qt Test a failing `QVERIFY` only returns from the function it stands in, so the test itself would carry on. Returning a text and passing it to `QVERIFY2` in the test stops the right function and also says what is wrong.

How strict the text comparison should be needs a decision. The typed text ends its sentences with 。 and ！, and whether the subtitle writer keeps that closing punctuation is its own business, which the present checks do not settle. I therefore require each cue's first line to start with the sentence's words and leave the punctuation out. A cue with the wrong words, or two cues in the wrong order, still fails. Taking the front of `lines` is safe, since the reader refuses a cue without text.

For the times I compare the strings directly. The reader guarantees two-digit minutes and seconds, three-digit milliseconds and at least two digits for the hours, so for a clip of two short sentences the order of the strings is the order of the times. I ask that each cue begins before it ends and that the first begins before the second. I do not ask that the first ends before the second begins, because nothing in these tests establishes that the cues may not touch or overlap slightly, and I do not want to invent a rule for the program.

The second gap is the format. The test has a `checked` column only and compares the audio's extension with ".mp3", so subtitles beside another kind of audio are never tried. I add a `format` column and a row with the box on and wav chosen. The format combo box of the window probably lists its entries under the same short names that serve as file extensions. If it did not, the extension check would fail at once rather than pass by accident.

Adding that row exposes an assumption in `files_in`. It returns the paths in the sorted order of `file_names`, and the caller takes the first as the audio and the last as the subtitles. For a base name X in mp3, the sorted names are X.mp3 and X.srt, so this works. In wav they are X.srt and X.wav, so `files.front()` would be the subtitle file and the extension check would compare ".srt" with ".wav".

I could look each file up by its extension in the test, but that would change every place that uses front and back. It is simpler to let `files_in` keep the promise its callers already rely on. A `std::stable_partition` that moves anything ending in .srt behind the rest gives X.wav, X.srt, and leaves X.mp3, X.srt as it was. Nothing is dropped from the vector, so the count check keeps its full strength and a stray third file would still be noticed.

The third gap is the link between the preference and the work. In the composition test the box is always set explicitly with `setChecked(checked)` just before composing. A window that showed the remembered tick but composed without subtitles would therefore go unnoticed here. The new test clicks the box in one window, lets that window go, and composes in a second one without touching the box. It expects two files and runs the same cue check on the last of them.

That test also supports the rule that the choice does not travel in voice_data.json. `JobFixture` gives every window a working directory of its own, so the second window has no settings file from the first to read, and the preferences are the only way the choice can reach it. The existing check that the settings file has six members stays as it is.

The last weakness is how the tests are kept apart. Preferences are cleared once in `initTestCase`, and the composition test switches the box off in its final statement so that its "on" row does not reach later ones. If any check before that statement fails, the function returns early and the box stays on for whatever runs next. The rows themselves set the box explicitly, so today the harm is latent, but a further test that starts from the stored state makes it worth closing.

Qt Test calls a slot named `init` before each test function and each data row, which is the right place for the clearing. The path redirection stays in `initTestCase`, because it is needed once and must come before the first window. With the clearing in `init`, the final `setChecked(false)` has no purpose and can go. It was clean-up and not a check, so no coverage is lost. Clearing in a `cleanup` slot would also work, but clearing beforehand states the starting condition directly.

Both composing tests need the same form, so I move the two sentences and the voice into `fill_two_sentences`, placed next to the helper that knows what those sentences say. I add the standard headers for the algorithm, string and vector that the helpers use. What needs pinning down is then covered by four things: the words and order of the cues, the direction of their times, the extension for mp3 and wav, and a composition that follows a choice made in an earlier window.

@@ -6,8 +6,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +21,17 @@
 using ui_test::JobFixture;
 
 // Each test makes its own JobFixture, often several in turn, since the point is what one window
-// leaves for the next. The link between them is the preferences folder, which all tests here
-// share.
+// leaves for the next. The link between them is the preferences folder, which init() empties
+// before each test and each row, so that none depends on what another left there.
 class SubtitlesOptionTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void off_at_first_then_remembered();
     void a_composition_with_it_on_leaves_the_subtitles_data();
     void a_composition_with_it_on_leaves_the_subtitles();
+    void a_remembered_choice_rules_the_next_composition();
 
 private:
     // A member, so that the folder outlives the windows of all tests and is removed with the test
@@ -36,14 +41,41 @@
 
 namespace {
 
-// Full paths in the order given by file_names(). The caller relies on that order and takes the
+// Full paths, subtitles after everything else. The caller relies on that order and takes the
 // first as audio and the last as subtitles.
 std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
     for (const std::string& name : test_support::file_names(folder))
         files.push_back(folder / name);
+    // Sorted by name alone, ".srt" would come after ".mp3" but before ".wav".
+    std::stable_partition(files.begin(), files.end(),
+                          [](const std::filesystem::path& file) { return file.extension().string() != ".srt"; });
     return files;
+}
+
+// Two sentences, which give the two cues that cue_problem() expects.
+void fill_two_sentences(JobFixture& fixture)
+{
+    fixture.fill_form(QStringLiteral("demo-appkey"), QStringLiteral("demo-token"),
+                      QStringLiteral("今天天气很好。我们去公园散步吧！"));
+    fixture.window.right_bar_widget_voice_input->setCurrentText(QStringLiteral("艾媛(商用)"));
+}
+
+// What is wrong with the subtitles of those sentences; empty when each has its cue, in order.
+QString cue_problem(const std::filesystem::path& file)
+{
+    const auto cues = srt_testing::read_srt(test_support::read_file(file));
+    if (!cues.has_value() || cues->size() != 2)
+        return QStringLiteral("not an SRT file of two cues");
+    const srt_testing::Cue& first = cues->front();
+    const srt_testing::Cue& second = cues->back();
+    if (!first.lines.front().starts_with("今天天气很好") || !second.lines.front().starts_with("我们去公园散步吧"))
+        return QStringLiteral("a cue does not say its sentence");
+    // The times have a fixed width, so their texts sort as the times do.
+    if (first.begin >= first.end || first.begin >= second.begin || second.begin >= second.end)
+        return QStringLiteral("the cues' times do not go forward");
+    return QString();
 }
 
 }  // namespace
@@ -54,6 +86,11 @@
     QVERIFY(preferences_dir.isValid());
     // Affects only QSettings objects made afterwards, so it must come before the first window.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferences_dir.path());
+}
+
+// Each test and each row starts as a first run does, even when the one before it failed midway.
+void SubtitlesOptionTest::init()
+{
     QSettings(QStringLiteral("Talvenir"), QStringLiteral("Talvenir")).clear();
 }
 
@@ -80,25 +117,26 @@
 void SubtitlesOptionTest::a_composition_with_it_on_leaves_the_subtitles_data()
 {
     QTest::addColumn<bool>("checked");
-    QTest::newRow("on") << true;
-    QTest::newRow("off") << false;
+    QTest::addColumn<QString>("format");
+    QTest::newRow("on, mp3") << true << QStringLiteral("mp3");
+    QTest::newRow("on, wav") << true << QStringLiteral("wav");
+    QTest::newRow("off, mp3") << false << QStringLiteral("mp3");
 }
 
 void SubtitlesOptionTest::a_composition_with_it_on_leaves_the_subtitles()
 {
     QFETCH(bool, checked);
+    QFETCH(QString, format);
     JobFixture fixture;
-    // Two sentences, which give the two cues expected below.
-    fixture.fill_form(QStringLiteral("demo-appkey"), QStringLiteral("demo-token"),
-                      QStringLiteral("今天天气很好。我们去公园散步吧！"));
-    fixture.window.right_bar_widget_voice_input->setCurrentText(QStringLiteral("艾媛(商用)"));
+    fill_two_sentences(fixture);
+    fixture.window.right_bar_widget_format_input->setCurrentText(format);
     fixture.window.compose_subtitles_check->setChecked(checked);
     fixture.compose_and_wait();
 
     const std::vector<std::filesystem::path> files = files_in(fixture.path() / "audioFiles");
     // With the box off the audio file stands alone.
     QCOMPARE(files.size(), std::size_t{checked ? 2u : 1u});
-    QCOMPARE(files.front().extension().string(), std::string(".mp3"));
+    QCOMPARE(files.front().extension().string(), "." + format.toStdString());
     QCOMPARE(fixture.dialogs.texts().size(), 1);
     QCOMPARE(fixture.dialogs.texts().front().contains(QStringLiteral("字幕文件：")), checked);
     if (checked) {
@@ -106,17 +144,31 @@
         // them.
         QCOMPARE(files.back().stem(), files.front().stem());
         QCOMPARE(files.back().extension().string(), std::string(".srt"));
-        const auto cues = srt_testing::read_srt(test_support::read_file(files.back()));
-        QVERIFY(cues.has_value());
-        QCOMPARE(cues->size(), std::size_t{2});
+        const QString problem = cue_problem(files.back());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The settings file keeps its six members.
     const auto settings = nlohmann::json::parse(test_support::read_file(fixture.path() / "voice_data.json"));
     // The check box adds no member to the file, whether it is on or off.
     QCOMPARE(settings.size(), std::size_t{6});
-    // The preference outlives this window; switching it off keeps the "on" row from reaching later
-    // ones.
-    fixture.window.compose_subtitles_check->setChecked(false);
+}
+
+// The second window's box is left alone and its working directory is its own, so only the
+// remembered choice can ask for the subtitles.
+void SubtitlesOptionTest::a_remembered_choice_rules_the_next_composition()
+{
+    {
+        JobFixture fixture;
+        QTest::mouseClick(fixture.window.compose_subtitles_check, Qt::LeftButton);
+    }
+    JobFixture fixture;
+    fill_two_sentences(fixture);
+    fixture.compose_and_wait();
+
+    const std::vector<std::filesystem::path> files = files_in(fixture.path() / "audioFiles");
+    QCOMPARE(files.size(), std::size_t{2});
+    const QString problem = cue_problem(files.back());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(SubtitlesOptionTest)
